When a group is dropped while a fetch of it is still running, and a new fetch of the same group starts before the old one ends, the end of the old fetch is counted as the end of the new one. The group then stops waiting too early, and its pushes can reach the app before the older messages that the new fetch brings. A late end from before the drop must not finish a later fetch. If the later fetch ends first, the group should keep waiting until both have ended. A dropped group must still stop waiting at once.

GroupPushHolds counts the running fetches of a group in the fetches field of its line. FetchStarted raises the count, FetchEnded lowers it, and Fetching answers whether it is above 0. This works as long as every end that arrives belongs to a fetch counted in the present line. Drop breaks that assumption, because the line ends with its count while the fetches themselves may still be on their way.

FetchEnded already expects such late ends. It ignores an end when the group has no line or when fetches is 0, and its comment names Drop as the example. That check covers only a group that stays idle after Drop. If the group has a new fetch by then, the line exists and its count is above 0, so the late end passes the check and lowers a count it has nothing to do with.

Take the group "left" with one fetch running, so fetches is 1. Drop removes the line. The user joins again and FetchStarted creates a new line with fetches at 1. Now the first fetch ends: FetchEnded finds the new line, lowers fetches to 0 and calls EraseIfEmpty. Fetching("left") answers false although the second fetch is still under way, and any push held in the meantime may go out ahead of the messages which that fetch brings. That is the order this class exists to protect.

The information that is missing is how many fetches Drop has left behind. FetchEnded receives only the group ID, so the class cannot tell which fetch an end belongs to. A token per fetch would settle that exactly, but it would change the signatures of FetchStarted and FetchEnded, and the message center calls both with the group ID alone. A count of abandoned fetches is enough for the ordering guarantee, and it keeps the interface as it is.

The count needs a place that outlives the dropped line. Leaving it in the group's own line would not do, because MustWait treats any line under the group ID as a reason to wait, and a dropped group must stop waiting at once. So I keep the count in a separate entry of lines_, under a key derived from the group ID by appending a NUL character. std::string compares by length and content, so this key differs from the group ID itself. A real group ID probably never ends in NUL, so the two should not collide.

With the separate key, the lookups by plain group ID keep their meaning. After Drop, MustWait finds no line for the group once the holds are open, and Fetching answers false. The entry holds no pushes and no spilled sequence, so Groups leaves it out by the condition it already has, and held_ is not affected. Clear empties lines_ as a whole, so the abandoned counts go together with everything else at logout.

In FetchEnded the order of the two counts matters. I take each end off the abandoned fetches first and touch the present line only when none are left. If the old fetch really ended first, this is exact. If the newer fetch ended first, the group waits until the old one has ended too. That wait may be longer than necessary, but it never releases a push early, whereas the opposite order would bring back the same bug whenever the old fetch ends first.

With the new logic, the example runs differently. Drop records 1 abandoned fetch for "left", and FetchStarted creates the new line with fetches at 1. The first end removes the abandoned entry and returns, so fetches stays at 1 and Fetching("left") stays true. The second end finds no abandoned entry, lowers fetches to 0, and calls EraseIfEmpty as today. With two fetches running at the time of Drop and one started afterwards, the first two ends use up the abandoned count, and the third finishes the new fetch.

Repeated drops need no special case, since Drop adds to the abandoned count instead of replacing it. Drop on a group without running fetches must not create an entry at all: an entry with a count of 0 would make the next FetchEnded wrap the unsigned field. That is why the addition depends on fetches not being 0, and why FetchEnded passes the entry to EraseIfEmpty as soon as its count is used up.

The solution relies on every started fetch ending exactly once, even after its group has been dropped. The interface describes a fetch as under way until it has stored what it asked for or has been given up after its retries, and FetchEnded marks both outcomes, so this is the contract. It still has to be checked that the message center does not cancel a dropped group's fetch silently. In that case the abandoned count would absorb the end of the next fetch, and the group would keep waiting.

The comments have to follow. The one in FetchEnded gives Drop as the case of an end without a running fetch, which no longer holds; after Clear it still does. The description at the top of the file should mention the second sort of line, and the remark in Groups should cover both sorts, because a derived key must never be handed to a caller as a group ID.

A test should start a fetch, drop the group, start another fetch and hold a push. After one end, Fetching should still be true and TakeNext should answer null; after the second end, TakeNext should answer the push. It should also pin down that a dropped group does not wait while its old fetch runs, that Groups does not list it, and that a late end without a new fetch changes nothing for the group.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line per group with its waiting pushes, its count of running fetches and its highest
- * spilled sequence; a line exists while one of these is set. Pushes enter through Hold or
- * HoldFirst and come out through TakeNext once the holds are open and the fetch count is 0.
- * TakeSpilled answers after the last push has gone. held_ must follow each change to the pushes,
- * because the limit is checked against it.
+ * spilled sequence; a line exists while one of these is set. A group dropped while fetches of it
+ * run leaves their count in a second line, under AbandonedKey, until those fetches have ended.
+ * Pushes enter through Hold or HoldFirst and come out through TakeNext once the holds are open and
+ * the fetch count is 0. TakeSpilled answers after the last push has gone. held_ must follow each
+ * change to the pushes, because the limit is checked against it.
  */
 #include "core/message/road/group_push_holds.h"
 
@@ -11,9 +12,19 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The key in lines_ of the fetches that still ran when |group_id| was dropped. The NUL at its end
+// keeps it apart from the group's own key, so these fetches do not make the group wait. Such a line
+// has a fetch count above 0 and nothing else.
+std::string AbandonedKey(const std::string& group_id) { return group_id + '\0'; }
+
+}  // namespace
+
 GroupPushHolds::GroupPushHolds() = default;
 GroupPushHolds::~GroupPushHolds() = default;
 
+// Looks at the group's own line alone: a dropped group does not wait for its abandoned fetches.
 bool GroupPushHolds::MustWait(const std::string& group_id) const {
   return !open_ || lines_.find(group_id) != lines_.end();
 }
@@ -45,14 +56,25 @@
 
 void GroupPushHolds::FetchStarted(const std::string& group_id) { ++lines_[group_id].fetches; }
 
+// Fetches abandoned by Drop do not count here.
 bool GroupPushHolds::Fetching(const std::string& group_id) const {
   auto it = lines_.find(group_id);
   return it != lines_.end() && it->second.fetches != 0;
 }
 
+// The caller names just the group, so the end of an abandoned fetch looks like the end of a later
+// one. Ends are taken off the abandoned fetches first: the group's own count then reaches 0 only
+// when all of them have ended, whatever their order. Started, dropped, started again and ended once
+// leaves the later fetch running; the second end finishes it.
 void GroupPushHolds::FetchEnded(const std::string& group_id) {
+  auto abandoned = lines_.find(AbandonedKey(group_id));
+  if (abandoned != lines_.end()) {
+    --abandoned->second.fetches;
+    EraseIfEmpty(abandoned);
+    return;
+  }
   auto it = lines_.find(group_id);
-  // An end without a running fetch, as after Drop, is ignored; otherwise the unsigned count would
+  // An end without a running fetch, as after Clear, is ignored; otherwise the unsigned count would
   // wrap and block the group.
   if (it == lines_.end() || it->second.fetches == 0) return;
   --it->second.fetches;
@@ -90,7 +112,8 @@
 std::vector<std::string> GroupPushHolds::Groups() const {
   std::vector<std::string> groups;
   for (const auto& [group_id, line] : lines_) {
-    // Lines with just a fetch running are left out.
+    // Lines with just a fetch running are left out. That covers the lines of abandoned fetches,
+    // whose keys are not group IDs and must not reach the caller.
     if (!line.pushes.empty() || line.spilled != 0) groups.push_back(group_id);
   }
   return groups;
@@ -99,6 +122,13 @@
 std::vector<std::shared_ptr<im::Message>> GroupPushHolds::Drop(const std::string& group_id) {
   auto it = lines_.find(group_id);
   if (it == lines_.end()) return {};
+  // The running fetches end later all the same. Their count is kept apart, so that those ends are
+  // not taken for the ends of fetches started after the drop. It is added to, because fetches of an
+  // earlier drop may still run. Without a running fetch no line is made: FetchEnded relies on a
+  // count above 0.
+  if (it->second.fetches != 0) {
+    lines_[AbandonedKey(group_id)].fetches += it->second.fetches;
+  }
   std::vector<std::shared_ptr<im::Message>> pushes(std::make_move_iterator(it->second.pushes.begin()),
                                                    std::make_move_iterator(it->second.pushes.end()));
   // Moving the pointers out leaves the deque's size unchanged, but the count must be taken before
@@ -110,6 +140,7 @@
 
 void GroupPushHolds::Clear() {
   open_ = false;
+  // The counts of abandoned fetches go as well.
   lines_.clear();
   held_ = 0;
 }
